Reading a scene board fails when a key that the board ignores holds data with a repeated `id` or `name` at the nesting level where scenes usually sit. For example, `{"scenes":[],"tags":[{"id":1,"id":2}]}` is refused with a duplicate field error, although `tags` plays no part in the board. Whether such data passes depends only on how deeply it is nested. Please make the board readable whatever repeats inside its ignored keys. A repeated field of the board itself or of one of its scenes must still be refused with the same text.

The overload of `read_board` that takes `repeats` decides from two things whether a repetition matters: the depth of the object that repeats the key, and the key itself. At depth 0 it refuses `scenes` and `active`; at depth 2 it refuses `id` and `name`. The first rule is exact, because only the top value is at depth 0. The second is not, because depth 2 says how many containers surround the object but not which ones.

The text `{"scenes":[],"tags":[{"id":1,"id":2}]}` shows the fault. The object inside `tags` has the board and one array around it, so its depth is 2 and its repeated key is `id`. The present condition makes `scene_field` true, and the caller gets the duplicate field error for `id`. Yet the reader looks up only `scenes` and `active` in an object board, so `tags` has no influence on the result. If the object sits directly under `tags`, as in `{"scenes":[],"tags":{"id":1,"id":2}}`, its depth is 1 and the same repetition passes. The outcome therefore depends on an accident of nesting.

`RepeatedKey` already carries what is missing. Its `path` holds the keys that lead from the top value to the repeating object, and array levels add nothing to it. In an object board, the first step of that path is the board field that contains the repetition. For the first example the path is `["tags"]`, so the repetition can be passed over, and reading goes on to give an empty board with no active scene. For `{"scenes":[{"id":"a","id":"b"}]}` the path is `["scenes"]`, and the refusal stays as it is.

I considered requiring the path to be exactly `["scenes"]` at depth 2, but that changes more than is needed. The array form `[[{"id":"a","id":"b"}],null]` has an empty path, since no key leads to the scene, and it would need a case of its own. A misplaced object under `active` would also start to report a type error instead of the repetition. Asking the opposite question, whether the repetition lies in an ignored field, leaves both cases alone. Only an object board has ignored fields, so the new check answers false for an array board, and an empty path at depth 0 also goes on to the existing rules.

The set of names that count as board fields now decides which repetitions are passed over, so it has to agree with the names that the readers look up. If a reader later learned a new field and the check did not, a repetition inside that field would slip through without an error. I therefore want the four field names defined once and used both by the lookups in `read_scene` and `read_board` and by the repetition rules. The values stay the same, so the lookups and the missing field texts do not change.

The order of the checks also stays. Repetitions are examined before the shape of the board, in the order in which the list gives them, and the first one that matters is returned. Passing over an ignored one only moves on to the next, so a text with a repetition under `tags` and another inside a scene is still refused because of the scene. The comment above the loop has to explain the new exemption, because it currently speaks only of other keys that may repeat.

The check relies on `path` starting at the board, just as the existing rule relies on `depth` being counted from there. Text parsed by `parse_board` meets this, since the board is the whole document. The command side also hands `read_board` a value with its list of repetitions. It probably shortens the path along with the depth when the board is one argument among others, but that still has to be checked before this goes in.

Tests should pin down that the `tags` example reads as an empty board, and that an object one key deeper, as in `{"scenes":[],"tags":{"x":{"name":1,"name":2}}}`, does too. They should also keep the refusals: a repeated `scenes` at the top, a repeated `id` in a scene of an object board, and the same in the array form. A last case should combine an ignored repetition with a repeated scene field and expect the duplicate field error for the scene.

@@ -20,6 +20,27 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kLogTarget = "orvanta_desktop::away";
+
+// The fields that the readers look up. Any other key is ignored, together with all it holds.
+constexpr const char* kScenesField = "scenes";
+constexpr const char* kActiveField = "active";
+constexpr const char* kIdField = "id";
+constexpr const char* kNameField = "name";
+
+bool is_board_field(std::string_view key) {
+  return key == kScenesField || key == kActiveField;
+}
+
+bool is_scene_field(std::string_view key) {
+  return key == kIdField || key == kNameField;
+}
+
+// Whether the object that repeats a key lies inside a field that an object board ignores: the
+// first step of its path is that field. The path is empty when the board itself repeats the key,
+// and the array form of a board has no ignored fields.
+bool in_ignored_field(const Json& board, const core::json::RepeatedKey& repeat) {
+  return board.is_object() && !repeat.path.empty() && !is_board_field(repeat.path.front());
+}
 
 // The error helpers return std::unexpected rather than a full result, so readers with different
 // value types can return them directly.
@@ -55,12 +76,12 @@
     return SceneName{std::move(*id), std::move(*name)};
   }
   if (!v.is_object()) return invalid_type(v, "struct SceneName");
-  const auto id_at = v.find("id");
-  if (id_at == v.end()) return missing_field("id");
+  const auto id_at = v.find(kIdField);
+  if (id_at == v.end()) return missing_field(kIdField);
   auto id = read_text(*id_at);
   if (!id) return std::unexpected(id.error());
-  const auto name_at = v.find("name");
-  if (name_at == v.end()) return missing_field("name");
+  const auto name_at = v.find(kNameField);
+  if (name_at == v.end()) return missing_field(kNameField);
   auto name = read_text(*name_at);
   if (!name) return std::unexpected(name.error());
   return SceneName{std::move(*id), std::move(*name)};
@@ -198,9 +219,9 @@
     return read_parts(value[0], &value[1]);
   }
   if (!value.is_object()) return invalid_type(value, "struct SceneBoard");
-  const auto scenes = value.find("scenes");
-  if (scenes == value.end()) return missing_field("scenes");
-  const auto active = value.find("active");
+  const auto scenes = value.find(kScenesField);
+  if (scenes == value.end()) return missing_field(kScenesField);
+  const auto active = value.find(kActiveField);
   // The end iterator must not be dereferenced, so a missing field becomes a null pointer.
   // Otherwise the pointer leads into `value` and is used only during this call.
   return read_parts(*scenes, active == value.end() ? nullptr : &*active);
@@ -209,13 +230,17 @@
 std::expected<SceneBoard, std::string> read_board(
     const Json& value, const std::vector<core::json::RepeatedKey>& repeats) {
   // A repeated field of the board (depth 0) or of a scene (depth 2: inside the scene list,
-  // whichever form the board takes) is refused; other keys may repeat as they may be unknown.
+  // whichever form the board takes) is refused; other keys may repeat as they may be unknown, and
+  // so may any key inside a field that the board ignores.
   for (const auto& r : repeats) {
+    // The depth alone does not tell a scene from other data: in
+    // {"scenes":[],"tags":[{"id":1,"id":2}]} the repeating object is at depth 2 as well.
+    if (in_ignored_field(value, r)) continue;
     // In {"scenes":[{"id":"a","id":"b"}]} the board is at depth 0, the list at 1 and the scene at
     // 2, so the second id is refused. This runs before the shape is checked, so a repeat is
     // reported ahead of a wrong type.
-    const bool board_field = r.depth == 0 && (r.key == "scenes" || r.key == "active");
-    const bool scene_field = r.depth == 2 && (r.key == "id" || r.key == "name");
+    const bool board_field = r.depth == 0 && is_board_field(r.key);
+    const bool scene_field = r.depth == 2 && is_scene_field(r.key);
     if (board_field || scene_field) return std::unexpected(core::json::duplicate_field(r.key));
   }
   return read_board(value);
